The 'moov' tree tests check sizes, found flags and printed shapes, but they rarely look at the bytes a box holds. A lookup could report the right size with a pointer to the wrong place, and an edit that replaces content with other bytes of the same length could lose them, without a failure. Please make the lookup cases verify the reported content, including the null pointer for empty content, make the edit cases verify the complete bytes after the update, and check that replaced content can be read before the update. All existing checks should stay.

The path table in the first test compares two things per row: whether `FindBox` returns a node, and whether `record.contentSize` has the expected value. The record also carries a `content` pointer, which is what a client of the tree needs in order to read a box, and this table never looks at it. A lookup that reports the right length together with a wrong address passes every row.

Two rows show how weak a size alone is. Both "moov/udta/meta" and "moov/udta/meta/hdlr" expect a size of 4. The first should give the version and flags of the full box, four zero bytes, and the second should give the payload of 'hdlr', four bytes of value 1. If the lookup handed out the same address for both, the present checks would accept it.

The row for "moov/udta/cprt" makes the same point with concrete values. It expects a size of 8, and the box was built from `Bytes(8, 2)`. A pointer that wrongly started at the box header would lead to 0000001063707274, which is the size 16 and the type. Today that passes, because only the 8 is compared. With the content in the table, the row expects 0202020202020202, and the header bytes fail it.

The edit table has a similar gap after the update. It compares the changed flag, the cleared flag and the printed shape, and a shape holds only types and nesting. For "other bytes of the same length" the expected shape is "moov(mvhd udta(cprt))", exactly the shape expected for the row that changes nothing. A `SetBox` that marked the tree but kept the eight bytes of value 2 would therefore pass. Comparing all of `fullSubtree` closes this, since that row now expects a 'cprt' payload of 0909090909090909.

I considered making `Shape` print contents as well, because both tests already use it. That would put two hundred hexadecimal digits for 'mvhd' into each expected string and hide the structure that the shape is meant to show. It would also still say nothing about the composed box headers. I prefer to keep the shape as it is and give each table one more column, so that a failure tells me whether the structure or the data is wrong.

For the lookups the column holds the content as `Bytes`, and the size column stays. Deriving the size from the new column would be shorter, but the explicit 100 for 'mvhd' is an independent number worth keeping. `ISOMedia_BoxRecord` documents that the content pointer is null for empty content, so I also compare `record.content == nullptr` with whether the expected content is empty. That covers the 'meta' directly under 'moov' and the 'ilst' inside it, which are found with size 0, and the two paths that are not found, where the fresh record holds a null pointer from the start.

Turning a record into bytes needs some care. If a defect produced a null pointer with a size of 8, building a vector from that range would crash the test binary instead of reporting a failure. A small helper, `ContentOf`, returns no bytes for a null pointer, and the comparison with the expected content then fails normally. Comparing through `hex` keeps the failure message readable, as the recomposition test already does for whole trees.

For the edit table the expected bytes come from the same box helpers as the input. The rows for the same bytes and for the missing child simply expect `original`, which pins down that a call without effect also leaves the data alone. The added empty child must appear as a 'free' box with no payload, and removing the only child must leave 'udta' in place as an empty box. The created path must end in an 'XMP_' box holding exactly the bytes of "abc" and no terminating NUL, something the shape cannot express.

The recomposition test replaces the content of 'cprt' with eleven bytes and only looks at the result after `UpdateMemoryTree`. Between those two calls the new content is owned by its node, according to the declarations, and a client may well look the box up in that state. I therefore read the record through `FindBox` before the update and expect the text "longer text" there. The expected bytes become a local constant, so the check before the update and the comparison of the whole tree afterwards cannot drift apart.

These checks rest on documented behaviour and on how the existing recomposition test expects boxes to be written, so they should hold with the manager as it stands. I still have to run them to confirm it, in particular the null pointer for the containers without content of their own. The opening comment lists how results are compared, so it has to mention contents too. None of the existing comparisons is dropped or relaxed.

@@ -3,7 +3,7 @@
  * and writing the bytes back. Each test builds its input with the box helpers, puts it in the
  * manager's fullSubtree and parses it. Edits change the tree and set a changed flag;
  * UpdateMemoryTree then brings fullSubtree up to date and clears the flag. The results are
- * compared as a printed tree shape, as box sizes and offsets, or as whole byte strings.
+ * compared as a printed tree shape, as box sizes, offsets and contents, or as whole byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
   return text + ")";
 }
 
+// The content a record points to. A null pointer gives no bytes whatever the size says, so that a
+// wrong record fails a comparison instead of crashing the test.
+Bytes ContentOf(const ISOMedia_BoxRecord& record) {
+  if (record.content == nullptr) return Bytes();
+  return Bytes(record.content, record.content + record.contentSize);
+}
+
 // The content is 100 bytes, 4 of version and flags plus 96 of filler, and the whole box is 108
 // with its 8-byte header. The size and offset checks below rely on both numbers.
 const Bytes kMvhd = box("mvhd", full(0, 0, Bytes(96, 0x11)));
@@ -67,18 +74,19 @@
     const char* path;
     bool found;
     XMP_Uns32 contentSize;
+    Bytes content;
   };
   const Case kCases[] = {
-      {"moov/mvhd", true, 100},
-      {"moov/udta/cprt", true, 8},
-      {"moov/udta/XMP_", false, 0},
-      {"moov/trak/mdia", false, 0},
+      {"moov/mvhd", true, 100, full(0, 0, Bytes(96, 0x11))},
+      {"moov/udta/cprt", true, 8, Bytes(8, 2)},
+      {"moov/udta/XMP_", false, 0, Bytes()},
+      {"moov/trak/mdia", false, 0, Bytes()},
       // Inside 'udta' a 'meta' is a full box: its version and flags stay its content.
-      {"moov/udta/meta", true, 4},
-      {"moov/udta/meta/hdlr", true, 4},
+      {"moov/udta/meta", true, 4, unhex("00000000")},
+      {"moov/udta/meta/hdlr", true, 4, Bytes(4, 1)},
       // Directly inside 'moov' it is a plain container.
-      {"moov/meta", true, 0},
-      {"moov/meta/ilst", true, 0},
+      {"moov/meta", true, 0, Bytes()},
+      {"moov/meta/ilst", true, 0, Bytes()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -87,6 +95,9 @@
     ISOMedia_BoxRecord record;
     EXPECT_EQ(moov.FindBox(c.path, &record) != nullptr, c.found);
     EXPECT_EQ(record.contentSize, c.contentSize);
+    // Empty content is reported with a null pointer, not with the address of whatever follows.
+    EXPECT_EQ(record.content == nullptr, c.content.empty());
+    EXPECT_EQ(hex(ContentOf(record)), hex(c.content));
   }
   // Parsing and lookups alone must not mark the tree as changed.
   EXPECT_FALSE(moov.IsChanged());
@@ -102,26 +113,33 @@
     void (*edit)(MOOV_Manager*);
     bool changed;
     std::string shape;
+    // All of fullSubtree after the update. The shape shows only types, so it cannot tell whether
+    // new content has arrived.
+    Bytes bytes;
   };
   const Case kCases[] = {
       {"the same bytes",
        [](MOOV_Manager* m) { m->SetBox("moov/udta/cprt", Bytes(8, 2).data(), 8); }, false,
-       "moov(mvhd udta(cprt))"},
+       "moov(mvhd udta(cprt))", original},
       {"other bytes of the same length",
        [](MOOV_Manager* m) { m->SetBox("moov/udta/cprt", Bytes(8, 9).data(), 8); }, true,
-       "moov(mvhd udta(cprt))"},
+       "moov(mvhd udta(cprt))", box("moov", cat({kMvhd, box("udta", box("cprt", Bytes(8, 9)))}))},
       {"an added empty child",
        [](MOOV_Manager* m) { m->AddChild(m->FindBox("moov/udta"), Type("free"), nullptr, 0); },
-       true, "moov(mvhd udta(cprt free))"},
+       true, "moov(mvhd udta(cprt free))",
+       box("moov",
+           cat({kMvhd, box("udta", cat({box("cprt", Bytes(8, 2)), box("free", Bytes())}))}))},
       {"a child removed by index",
        [](MOOV_Manager* m) { m->RemoveChildAt(m->FindBox("moov/udta"), 0); }, true,
-       "moov(mvhd udta)"},
+       "moov(mvhd udta)", box("moov", cat({kMvhd, box("udta", Bytes())}))},
       {"a missing child removed by type",
        [](MOOV_Manager* m) { m->RemoveChildOfType(m->FindBox("moov/udta"), Type("XMP_")); }, false,
-       "moov(mvhd udta(cprt))"},
+       "moov(mvhd udta(cprt))", original},
       {"a path created by SetBox",
        [](MOOV_Manager* m) { m->SetBox("moov/trak/udta/XMP_", "abc", 3); }, true,
-       "moov(mvhd udta(cprt) trak(udta(XMP_)))"},
+       "moov(mvhd udta(cprt) trak(udta(XMP_)))",
+       box("moov", cat({kMvhd, box("udta", box("cprt", Bytes(8, 2))),
+                        box("trak", box("udta", box("XMP_", Bytes{'a', 'b', 'c'})))}))},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +153,7 @@
     moov.UpdateMemoryTree();
     EXPECT_FALSE(moov.IsChanged());
     EXPECT_EQ(Shape(*moov.FindBox("moov")), c.shape);
+    EXPECT_EQ(hex(moov.fullSubtree), hex(c.bytes));
   }
 }
 
@@ -147,11 +166,14 @@
   // The content grows from 8 to 11 bytes, so the sizes of the enclosing boxes must follow: 'cprt'
   // becomes 19 bytes and 'udta' 27.
   moov.SetNodeContent(moov.FindBox("moov/udta/cprt"), "longer text", 11);
+  const Bytes longer = {'l', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'e', 'x', 't'};
+  // Lookups must already give the new content before the update, while the node owns it.
+  ISOMedia_BoxRecord record;
+  ASSERT_NE(moov.FindBox("moov/udta/cprt", &record), nullptr);
+  EXPECT_EQ(hex(ContentOf(record)), hex(longer));
   moov.UpdateMemoryTree();
   EXPECT_EQ(hex(moov.fullSubtree),
-            hex(box("moov", cat({kMvhd,
-                                 box("udta", box("cprt", Bytes{'l', 'o', 'n', 'g', 'e', 'r', ' ',
-                                                               't', 'e', 'x', 't'})),
+            hex(box("moov", cat({kMvhd, box("udta", box("cprt", longer)),
                                  box("free", Bytes(4, 5))}))));
   // Offsets now describe the new bytes.
   MOOV_Manager::BoxRef node = moov.FindBox("moov/udta/cprt");
